The bar test of the replay viewer checks less than the file's opening comment promises. It plays one ordinary game, and after a click or a drag it compares the status line without the cost of the last lock, so a wrong cost there passes unnoticed. The arrows are never pressed from a position that the bar has led to, and the drag never turns back. Hold the bar test to the same checks as the arrow test, lock cost included, for an ordinary game, a single-T game and random bytes. Keep every present check.

The opening comment says that every stop is checked against the rules replayed straight to that position, "down to the cost of the last lock as morvat-replay -pieces gives it". The first test keeps this promise: its expect_at builds the status with status_line_with_lock_cost before it waits for the view. The bar test does not. Its own expect_at passes the bare status_line result to wait_for_view, so the cost is never part of what it expects after a click, a drag or a step.

That omission fails silently. The text check in view_support.h compares the expected characters and requires one blank cell after them. The viewer's lock cost begins with two spaces, so the shorter text matches a status line that goes on with a cost, whatever that cost says. Suppose a log has a lock at position 118 that cost 5/4, and a click leads to position 125. The present check looks at the text up to "speed x1" and the blank after it. A viewer that showed the cost of another lock there, or no cost at all, would pass.

The second gap is the choice of log. The bar test makes one log, from seed 9 and 500, and starts the viewer with "game.log" as its only argument. The first test also runs a log of T blocks with -tgirl and a log of random bytes. A jump by the bar has to rebuild the state in the middle of such logs too, and nothing in the bar test asks for that.

The third gap is how the ways of moving combine. The bar usually leads into the middle of a piece. From there the bar test only presses the period key, never an arrow. Left should go to the last lock strictly before the position, or to the start. Right should go to the first lock strictly after it, or to the end. The first test's Left loop already expects the former rule, and its walk with Right through the locks to size agrees with the latter.

The cause of the first gap is that each test builds its expectations by hand. The replay, the costs, the arguments and the lambda were written out in full in one place and in a shorter form in the other. Adding the cost lookup to the second lambda would fix today's omission but leave two versions that can drift apart again. I prefer one description of a log under check, used by both tests, so that a stop means the same thing everywhere in the file.

I call it CheckedLog. It is built from a NavigationCase and holds the log's bytes, the option, the size, the replayed locks, the directory with game.log in it and the lock costs. Its shown_by waits for the playfield and the full status line of a position. view_args gives the viewer's arguments with the option in front when there is one. left_of and right_of say where the arrows lead. The members are initialised in declaration order, which matters because replayed needs log and option, and lock_costs needs the directory.

Lifetimes need a little care. The viewer reads from the directory that CheckedLog owns, so the GameProcess has to be declared after it and is then destroyed before it. That is the order that the two tests already use for their TempDir and their viewer. TempDir cannot be copied, but initialising the member straight from make_game_dir needs no copy.

left_of uses lower_bound on the locks and takes the element before the result. right_of uses upper_bound. Both are strict, so an arrow pressed exactly at a lock moves on instead of staying. The locks are in ascending order because replay_log appends them as it goes through the bytes. With locks at 110, 131 and 260 in a log of 500 bytes, left_of(125) is 110, right_of(252) is 260 and left_of(260) is 131. With no locks at all, left_of gives 0 and right_of gives 500.

In the first test, left_of replaces the inner loop that looked for the previous lock. The loop started from 0 and kept the last lock smaller than here, so the result is the same. The check that the log is not empty becomes a check that size is greater than 0. The comparison of the positions from -pieces with the locks of the rules stays where it is and now reads the costs from CheckedLog. It still runs before the viewer starts.

For the bar test I move the body into a function that takes a case, and the test calls it for each of three cases. One alternative is a loop around the whole body, but that would indent everything again and hide what is really new. A fatal assertion in a helper function only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops at the first failing case, as the first test does, and SCOPED_TRACE names the case. The log from seed 9 and 500 stays as the first case, so nothing covered today is lost.

The random log of 500 bytes gives an easy example. The click at a quarter of the track expects (500 + 2) / 4, which is 125, and the drag to the middle expects (500 + 1) / 2, which is 250. After the release and two period keys the view is at 252. Today the bar test never opens this log. Afterwards, if the log has no lock, as the case's name says, Left from 125 must show position 0, Right from 252 must show position 500, and Left from there must show 0 again. If a lock did occur, the expected stops would follow it, because they are computed from the replay.

I also make the drag turn round. At present the pointer is pressed left of the track, moves to the middle and then moves straight up. A viewer that followed the pointer only forwards would pass. The pointer now goes from the start to the right end, back to a quarter and then on to the middle, while the button stays down. I use only points of the track whose positions the test already states: the right end, the quarter and the half. This adds no new assumption about how the viewer rounds other pixels.

These checks should hold for the viewer as it stands, because they combine rules that the file already relies on. The status line's cost belongs to the last lock at or before the position, which is how view_support.h describes it, so it is defined in the middle of a piece as well. I do not demand a minimum number of locks in the bar test, since the lock counts of the seed 9 log are not established there. I do require a log that is not empty, because a failed log maker would otherwise show up as a confusing mismatch.

The price is time: the bar test now starts the viewer three times instead of once, and each start may take up to kViewStartTimeout on a busy machine. The first test already makes three starts with many more stops, so this is probably acceptable, although any time limit per test in the build setup still has to be checked. In return, the opening comment becomes true for the bar as well, and I extend it to mention the arrows pressed from where the bar has led.

@@ -1,5 +1,6 @@
 // The replay viewer's ways through a log, with real keys and a real pointer: the arrows from
-// lock to lock, ',' and '.' byte by byte, Home and End, a click or a drag on the bar. Every
+// lock to lock, ',' and '.' byte by byte, Home and End, a click or a drag on the bar, and the
+// arrows again from where the bar has led. Every
 // stop is checked against the rules replayed straight to that position: the playfield in the
 // screenshot and the status line under it, down to the cost of the last lock as morvat-replay
 // -pieces gives it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
     }
     return bytes;
 }
+
+// The log of a case, in a directory to run the viewer in, with what its stops are checked
+// against: the rules' replay and the cost of each lock as morvat-replay -pieces gives it.
+struct CheckedLog {
+    const std::string log;
+    const std::string option;
+    const std::int64_t size = static_cast<std::int64_t>(log.size());
+    const ReplayedLog replayed = replay_log(log, option);
+    const TempDir dir = make_game_dir({{"game.log", log}});
+    const std::map<std::int64_t, std::string> lock_costs = lock_costs_by_replay(dir.path(), "game.log", option);
+
+    explicit CheckedLog(const NavigationCase& c)
+        : log(c.make_args.empty() ? random_bytes(500) : made_log(c.make_args)), option(c.option)
+    {
+    }
+
+    std::vector<std::string> view_args() const
+    {
+        if (option.empty())
+            return {"game.log"};
+        return {option, "game.log"};
+    }
+    // Where Left goes from `position`: just after the last lock before it, or the start.
+    std::int64_t left_of(std::int64_t position) const
+    {
+        const auto at = std::lower_bound(replayed.locks.begin(), replayed.locks.end(), position);
+        return at == replayed.locks.begin() ? 0 : *(at - 1);
+    }
+    // Where Right goes from `position`: just after the next lock, or the end.
+    std::int64_t right_of(std::int64_t position) const
+    {
+        const auto at = std::upper_bound(replayed.locks.begin(), replayed.locks.end(), position);
+        return at == replayed.locks.end() ? size : *at;
+    }
+    // Waits until `view` shows the playfield and the status line of `position`, lock cost included.
+    ::testing::AssertionResult shown_by(GameProcess& view, std::int64_t position, Ms timeout) const
+    {
+        const std::string status =
+            status_line_with_lock_cost(status_line(replayed, position, size), lock_costs, position);
+        return wait_for_view(view, board_at(log, position, option), status, timeout);
+    }
+};
 
 TEST(ViewNavigation, ArrowsStopJustAfterEachLockAndCommaPeriodHomeEndStepAsTheRulesDo)
 {
@@ -43,28 +87,21 @@
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = c.make_args.empty() ? random_bytes(500) : made_log(c.make_args);
-        ASSERT_FALSE(log.empty());
-        const auto size = static_cast<std::int64_t>(log.size());
-        const ReplayedLog replayed = replay_log(log, c.option);
+        const CheckedLog checked(c);
+        const std::int64_t size = checked.size;
+        ASSERT_GT(size, 0);
+        const ReplayedLog& replayed = checked.replayed;
         if (!c.make_args.empty()) {
             ASSERT_GE(replayed.locks.size(), 10u);
         }
 
-        TempDir dir = make_game_dir({{"game.log", log}});
-        std::vector<std::string> args = {"game.log"};
-        if (!c.option.empty())
-            args.insert(args.begin(), c.option);
-        const auto lock_costs = lock_costs_by_replay(dir.path(), "game.log", c.option);
         std::vector<std::int64_t> cost_positions;
-        for (const auto& [position, cost] : lock_costs)
+        for (const auto& [position, cost] : checked.lock_costs)
             cost_positions.push_back(position);
         ASSERT_EQ(cost_positions, replayed.locks) << "morvat-replay -pieces and the rules disagree on the locks";
-        GameProcess view(dir.path(), args, MORVAT_VIEW_BIN, kViewTitle);
+        GameProcess view(checked.dir.path(), checked.view_args(), MORVAT_VIEW_BIN, kViewTitle);
         auto expect_at = [&](std::int64_t position, Ms timeout = 3s) {
-            const std::string status =
-                status_line_with_lock_cost(status_line(replayed, position, size), lock_costs, position);
-            return wait_for_view(view, board_at(log, position, c.option), status, timeout);
+            return checked.shown_by(view, position, timeout);
         };
         ASSERT_TRUE(expect_at(0, kViewStartTimeout));
 
@@ -81,11 +118,7 @@
         // Left back over the last three locks, or to the start when there are fewer.
         std::int64_t here = size;
         for (int i = 0; i < 3 && here > 0; ++i) {
-            std::int64_t previous = 0;
-            for (std::int64_t lock : replayed.locks)
-                if (lock < here)
-                    previous = lock;
-            here = previous;
+            here = checked.left_of(here);
             view.tap(XK_Left);
             ASSERT_TRUE(expect_at(here)) << "Left to " << here;
         }
@@ -109,26 +142,32 @@
     }
 }
 
-TEST(ViewNavigation, AClickOnTheBarGoesToThatPartOfTheLogAndADragFollowsThePointer)
-{
-    const std::string log = made_log({"-seed", "9", "500"});
-    const auto size = static_cast<std::int64_t>(log.size());
-    const ReplayedLog replayed = replay_log(log);
-    TempDir dir = make_game_dir({{"game.log", log}});
-    GameProcess view(dir.path(), {"game.log"}, MORVAT_VIEW_BIN, kViewTitle);
+// Clicks and drags on the bar through the log of one case, and the arrows from where they lead.
+void go_by_the_bar(const NavigationCase& c)
+{
+    const CheckedLog checked(c);
+    const std::int64_t size = checked.size;
+    ASSERT_GT(size, 0);
+    GameProcess view(checked.dir.path(), checked.view_args(), MORVAT_VIEW_BIN, kViewTitle);
     auto expect_at = [&](std::int64_t position, Ms timeout = 3s) {
-        return wait_for_view(view, board_at(log, position), status_line(replayed, position, size), timeout);
+        return checked.shown_by(view, position, timeout);
     };
     ASSERT_TRUE(expect_at(0, kViewStartTimeout));
 
     // The track's pixels share the log out evenly, rounded to the nearest byte.
     view.click(kTrackLeft + kTrackWidth / 4, kTrackMiddleY);
     ASSERT_TRUE(expect_at((size + 2) / 4));
+    view.tap(XK_Left); // back to the last lock before the click's position
+    ASSERT_TRUE(expect_at(checked.left_of((size + 2) / 4)));
     view.click(kTrackLeft + kTrackWidth, kTrackMiddleY + 40); // the right end, on the bar's text
     ASSERT_TRUE(expect_at(size));
 
     view.mouse_press(kTrackLeft - 5, kTrackMiddleY); // left of the track: the start
     ASSERT_TRUE(expect_at(0));
+    view.mouse_move(kTrackLeft + kTrackWidth, kTrackMiddleY); // all the way to the right end
+    ASSERT_TRUE(expect_at(size));
+    view.mouse_move(kTrackLeft + kTrackWidth / 4, kTrackMiddleY); // and back
+    ASSERT_TRUE(expect_at((size + 2) / 4));
     view.mouse_move(kTrackLeft + kTrackWidth / 2, kTrackMiddleY);
     ASSERT_TRUE(expect_at((size + 1) / 2));
     view.mouse_move(kTrackLeft + kTrackWidth / 2, 300); // above the bar, still dragging
@@ -142,9 +181,28 @@
     view.tap(XK_period);
     ASSERT_TRUE(expect_at((size + 1) / 2 + 2));
 
+    const std::int64_t next_stop = checked.right_of((size + 1) / 2 + 2);
+    view.tap(XK_Right); // the arrows go on from here
+    ASSERT_TRUE(expect_at(next_stop));
+    view.tap(XK_Left);
+    ASSERT_TRUE(expect_at(checked.left_of(next_stop)));
+
     view.request_close();
     EXPECT_EQ(view.wait_for_exit(5s), 0);
 }
 
+TEST(ViewNavigation, AClickOnTheBarGoesToThatPartOfTheLogAndADragFollowsThePointer)
+{
+    const NavigationCase cases[] = {
+        {"an ordinary game", {"-seed", "9", "500"}, ""},
+        {"single T blocks", {"-tgirl", "-seed", "8", "300"}, "-tgirl"},
+        {"random bytes: no lock, so the arrows go to the ends", {}, ""},
+    };
+    for (const NavigationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(go_by_the_bar(c));
+    }
+}
+
 } // namespace
 } // namespace e2e
